The photo album tests prove too little about what the user gets. For the upload album, only one division into pages is tried, the middle page is merely checked to exist, and only one photo's file is looked up by name. The server limit is tried only with one photo too many, so a message shown for an album that exactly fills the limit would go unnoticed. Viewing is tried only without a chosen report. Please extend these tests to cover full and part-filled pages, every photo's page and files, the exact limit, and viewing with a report chosen.

The upload album is where a mistake is most expensive for the user, because the pages and picture files leave the machine together and a wrong page shows up only on the web. The present uploadAlbumPages() makes a diary with five photos, sets two photos a page and expects a page count of 3. That is a sensible example, but it is the only division the test tries, and the checks after it sample the pages instead of covering them.

On the first page the test looks for the picture of the photo at index 0, the thumbnail of the photo at index 1, and the absence of the picture at index 2. On the last page it looks for the picture at index 4. The middle page gets only QFile::exists(base + "_1.html"). An empty middle page, or one that repeats photos 0 and 1, passes all of these checks.

The file list has the same weakness. The test counts ten names and looks up one of them, the picture at index 3. Ten names are the right number for five photos, but a list that holds one thumbnail twice and lacks another still has ten entries.

I want the division into pages to be data, so uploadAlbumPages() gets a _data() function with the number of photos, the photos per page and the pages expected. The row with 5, 2 and 3 keeps the present example. The row with 4, 2 and 2 is the one I care about most, because a division that always starts another page after a full one gives 3 there and still gives 3 for five photos. One photo a page and a page larger than the album complete the rows.

With rows, the expected content of a page has to be computed. Page number page, counted from 0, holds the indices from page * perPage up to, but not including, the smaller of photos and (page + 1) * perPage. For five photos at two a page this gives 0 and 1, then 2 and 3, then 4. For four photos it gives 0 and 1, then 2 and 3, and the loop ends there.

To compare that with a page, I collect the indices of all photos whose file name stands in the HTML and compare the two lists. One list comparison proves both that the right photos are there and that no other photo is. A failure also concerns the whole division, whereas a single contains() check speaks for one photo only. The helper is a small template over the id container, because the tests only rely on size(), at() and iteration for d.imageIds.

Three patterns are compared on each page: the picture's name alone, the picture in the folder fotos_images, and the thumbnail in that folder. The name alone must stay, because the present negative check for index 2 does not mention the folder. If I compared only paths with the folder, a stray photo linked without it would no longer be caught. The dot or the word thumbnail directly after the id also prevents an id such as 1 from matching 10.

The links between the pages follow the same principle. Every page that has a successor must link it, so the first page of the 5 and 2 row still has to contain the link to fotos_1.html, and the middle page now has to link fotos_2.html. A page with index 2 or higher must link the numbered page before it, which keeps the present check of the last page. I restrict the backward check to numbered pages because the names the present checks establish are the numbered ones.

For the files I keep the existence check of each path in the list and compare the size with 2 * photos. Then each id must have both its picture and its thumbnail among the names. With the count fixed and all these distinct names present, there is no room for a duplicate or a foreign file.

The server limit needs its boundary. Today makerServerLimit() uses 101 photos against a limit of 100, expects 100 pictures and one message that contains 101. A script that showed the message as soon as the count reached 100 would pass. I add a row with exactly 100 photos, which must all be kept without any message, and the row with 101 keeps its present expectations. The existing 101 photos per page stay suitable for both rows, since either album then fits on one page.

The number of pictures alone does not say whether the page and the files agree. If the page showed all 101 photos while only 100 pictures were written, the visitor would see a broken one. So for each id I require that the page names its picture or its thumbnail exactly when the picture is among the files. I accept either form because I do not want this test to fix how that layout presents a photo. I also do not say which photo is left out, as nothing in the test defines that.

This test also gets a signal spy for script errors. The existing comment says that reaching the limit is no failure and that the user learns of it from the message box alone, so an error signal would contradict it. According to the declaration of runNamedScript(), a null result says that both files ran, while an uncaught exception is reported through scriptErrorOccurred. The result alone is therefore not enough.

In viewedAlbumOpens() the three layouts run without report ids, which is the case of no report being chosen. I add the list of reports as a column and run each layout a second time with report 1. The upload test already uses that id for the same kind of diary, so every photo must appear in both cases. The state object starts with an empty list, so passing an empty list for the first three rows keeps what they test.

I considered writing separate test functions for the new cases, but they would repeat the setup of the album state and could drift apart from the present ones. Rows give each case its own name in the output and a fresh diary. What I still rely on is that the scripts treat all photos of a page alike, which the present checks suggest by taking the picture from one photo and the thumbnail from another. These checks should then hold with the program as it stands.

@@ -83,6 +83,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// The indices in ids of the photos that a text names, in ascending order. The pattern is a file name
+// or path with %1 for the photo's id, such as "image-%1.jpg"; what follows the id keeps image 1 from
+// being found in image 10.
+template<typename Ids>
+QList<int> photosNamed(const QString &text, const char *pattern, const Ids &ids)
+{
+    QList<int> found;
+    for (int i = 0; i < ids.size(); ++i)
+        if (text.contains(QString(pattern).arg(ids.at(i))))
+            found << i;
+    return found;
 }
 
 } // namespace
@@ -392,16 +405,28 @@
             QVERIFY2(!shown.contains(QLatin1Char('(')), qPrintable(shown));
     }
 
-    // The upload album: five photos, two a page, give three pages beside each other that link
-    // the photo folder, and the picture and thumbnail files for the upload.
+    // The upload album: the photos divided into pages beside each other that link the photo
+    // folder, each photo on its own page only, and the picture and thumbnail files for the upload.
+    void uploadAlbumPages_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("last page part-filled") << 5 << 2 << 3;
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("last page full") << 4 << 2 << 2;
+        QTest::newRow("one photo a page") << 3 << 1 << 3;
+        QTest::newRow("fewer photos than a page holds") << 2 << 3 << 1;
+    }
     void uploadAlbumPages()
     {
-        ScriptDiary d(5);
+        QFETCH(int, photos);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        ScriptDiary d(photos);
         QVERIFY(d.doc);
         d.doc->photoAlbum().setPhotoAlbumEntryIds({1});
-        // Five photos at two a page fill the pages with 2, 2 and 1 photos, which gives the three
-        // pages checked below.
-        d.doc->photoAlbum().setPhotoAlbumPhotosPerPage(2);
+        d.doc->photoAlbum().setPhotoAlbumPhotosPerPage(perPage);
         d.doc->photoAlbum().setPhotoAlbumFileName("fotos");
         d.doc->photoAlbum().setPhotoAlbumFileSuffix("html");
         d.doc->photoAlbum().setPhotoAlbumDir("fotos_images");
@@ -412,40 +437,61 @@
         QSignalSpy errors(&env, &KAVScriptEnv::scriptErrorOccurred);
         QVERIFY(env.runNamedScript(d.doc, "photoalbum-tab.upload.js", QString()).isNull());
         QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().at(2).toString()));
-        QCOMPARE(d.doc->photoAlbum().photoAlbumPageCount(), 3);
+        QCOMPARE(d.doc->photoAlbum().photoAlbumPageCount(), pages);
         const QString main = d.doc->photoAlbum().lastScriptTempFile();
         QVERIFY(main.endsWith(".html"));
         // Cuts the five characters of ".html". The first page has no number and the following ones
         // add "_1" and "_2" to this base. The links inside the pages use the album's file name
         // instead, as in "fotos_1.html", since that is the name they have after the upload.
         const QString base = main.left(main.size() - 5);
-        const QString first = QString::fromUtf8(ovxtest::readFile(main));
-        // The first page must hold the photos at index 0 and 1 and not the one at index 2, which
-        // shows that the split falls after two photos.
-        QVERIFY(first.contains("fotos_images/image-" + QString::number(d.imageIds.at(0)) + ".jpg"));
-        QVERIFY(first.contains("fotos_images/image-" + QString::number(d.imageIds.at(1)) + "-thumbnail.jpg"));
-        QVERIFY(first.contains("href=\"fotos_1.html\""));
-        QVERIFY(!first.contains(QString("image-%1.jpg").arg(d.imageIds.at(2))));
-        // The last page holds the fifth photo alone and links back to the page before it.
-        const QString last = QString::fromUtf8(ovxtest::readFile(base + "_2.html"));
-        QVERIFY(last.contains(QString("image-%1.jpg").arg(d.imageIds.at(4))));
-        QVERIFY(last.contains("href=\"fotos_1.html\""));
-        QVERIFY(QFile::exists(base + "_1.html"));
+        for (int page = 0; page < pages; ++page) {
+            const QString file = page == 0 ? main : QString(base + QString("_%1.html").arg(page));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            const QString html = QString::fromUtf8(ovxtest::readFile(file));
+            // The indices of the photos this page has to hold; the last page may hold fewer.
+            QList<int> expected;
+            for (int i = page * perPage; i < qMin(photos, (page + 1) * perPage); ++i)
+                expected << i;
+            // The name without the folder finds a photo of another page however it is linked; the
+            // paths show that picture and thumbnail are taken from the photo folder.
+            for (const char *pattern : {"image-%1.jpg", "fotos_images/image-%1.jpg", "fotos_images/image-%1-thumbnail.jpg"})
+                QCOMPARE(photosNamed(html, pattern, d.imageIds), expected);
+            // Each page links the next one, and the numbered page before it where there is one.
+            if (page + 1 < pages)
+                QVERIFY2(html.contains(QString("href=\"fotos_%1.html\"").arg(page + 1)), qPrintable(file));
+            if (page > 1)
+                QVERIFY2(html.contains(QString("href=\"fotos_%1.html\"").arg(page - 1)), qPrintable(file));
+        }
         QStringList names;
         for (const QString &path : d.doc->images().photoAlbumImageNames()) {
             QVERIFY(QFile::exists(path));
             names << QFileInfo(path).fileName();
         }
-        // Five photos with a picture and a thumbnail each make ten files.
-        QCOMPARE(names.size(), 10);
-        QVERIFY(names.contains(QString("image-%1.jpg").arg(d.imageIds.at(3))));
+        // A picture and a thumbnail of every photo, and no other file.
+        QCOMPARE(names.size(), 2 * photos);
+        for (int id : d.imageIds)
+            for (const char *pattern : {"image-%1.jpg", "image-%1-thumbnail.jpg"})
+                QVERIFY2(names.contains(QString(pattern).arg(id)), qPrintable(QString(pattern).arg(id)));
         QVERIFY(recorded.asked.isEmpty());
     }
 
-    // On the maker's server an album holds 100 photos; the user is told.
+    // On the maker's server an album holds 100 photos; the user is told when some are left out,
+    // and only then.
+    void makerServerLimit_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("one photo too many") << 101 << 100 << true;
+        // The limit itself is still allowed, so nothing is left out and there is nothing to tell.
+        QTest::newRow("exactly full") << 100 << 100 << false;
+    }
     void makerServerLimit()
     {
-        ScriptDiary d(101);
+        QFETCH(int, photos);
+        QFETCH(int, kept);
+        QFETCH(bool, told);
+        ScriptDiary d(photos);
         QVERIFY(d.doc);
         d.doc->photoAlbum().setPhotoAlbumEntryIds({1});
         // With room for 101 photos on one page, only the limit of 100 can leave a photo out, not
@@ -456,38 +502,59 @@
         d.doc->photoAlbum().setPhotoAlbumDir("index_images");
         ovxtest::RecordedBoxes recorded;
         KAVScriptEnv env;
+        QSignalSpy errors(&env, &KAVScriptEnv::scriptErrorOccurred);
         // Reaching the limit is no failure of the script: the result is null as after a full run,
         // and the user learns of it from the message box alone.
         QVERIFY(env.runNamedScript(d.doc, "photoalbum.upload.js", QString()).isNull());
+        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().at(2).toString()));
         int pictures = 0;
+        QStringList names;
         // Adds 1 for each picture and 0 for each thumbnail, so the photos are counted once.
-        for (const QString &path : d.doc->images().photoAlbumImageNames())
+        for (const QString &path : d.doc->images().photoAlbumImageNames()) {
             pictures += !path.endsWith("-thumbnail.jpg");
-        QCOMPARE(pictures, 100);
-        QCOMPARE(recorded.asked.size(), 1);
+            names << QFileInfo(path).fileName();
+        }
+        QCOMPARE(pictures, kept);
+        // The page shows a photo exactly when its picture is uploaded: a photo left out must not
+        // stay on the page as a broken picture.
+        const QString page = QString::fromUtf8(ovxtest::readFile(d.doc->photoAlbum().lastScriptTempFile()));
+        for (int id : d.imageIds) {
+            const QString picture = QString("image-%1.jpg").arg(id);
+            const bool shown = page.contains(picture) || page.contains(QString("image-%1-thumbnail.jpg").arg(id));
+            QCOMPARE(shown, names.contains(picture));
+        }
+        QCOMPARE(recorded.asked.size(), told ? 1 : 0);
         // The message has to name the number of photos chosen, 101, and not just the number that
         // was kept.
-        QVERIFY(recorded.asked.first().text.contains("101"));
+        if (told)
+            QVERIFY(recorded.asked.first().text.contains(QString::number(photos)));
     }
 
     // Viewing an album writes it and opens its page; every report's photos when none is chosen.
     void viewedAlbumOpens_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::newRow("table") << 0;
-        QTest::newRow("column") << 1;
-        QTest::newRow("comments") << 2;
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("table") << 0 << QList<int>();
+        QTest::newRow("column") << 1 << QList<int>();
+        QTest::newRow("comments") << 2 << QList<int>();
+        // Report 1 holds all the photos, so choosing it must show the same ones.
+        QTest::newRow("table, report chosen") << 0 << QList<int>{1};
+        QTest::newRow("column, report chosen") << 1 << QList<int>{1};
+        QTest::newRow("comments, report chosen") << 2 << QList<int>{1};
     }
     void viewedAlbumOpens()
     {
         QFETCH(int, layout);
+        QFETCH(QList<int>, reports);
         ScriptDiary d(3);
         QVERIFY(d.doc);
         ovxtest::RecordingOpener opener;
         KAVScriptEnv env;
         QSignalSpy errors(&env, &KAVScriptEnv::scriptErrorOccurred);
-        // No report ids are set on the album's state beforehand, which is the case of no report
-        // being chosen.
+        // An empty list, which the album's state also starts with, is the case of no report being
+        // chosen.
+        d.doc->photoAlbum().setPhotoAlbumEntryIds(reports);
         QVERIFY(env.runPhotoAlbumScript(d.doc, layout));
         QVERIFY(errors.isEmpty());
         QCOMPARE(opener.opened.size(), 1);
